The tests for the guarded text boxes concentrate on mask mode. The e-mail mode (4) and the server mode (5) have typing rows, but the refused-paste hints and the keys typed with Alt or AltGr are tried with a mask only. No test pins the accepted characters of those two modes as a set. A slip there could keep people from entering an address, and the tests would stay green. Extend them so that both modes are covered for typing, selection, paste hints, modifier keys and the rules themselves. Keep every existing check.

The program has three input modes with rules of their own, and InputRules documents each of them precisely. Mode 8 builds its accepted set from a mask. Mode 4 takes an e-mail address, turns separators into a dot, lowers the rest and refuses a second "@". Mode 5 takes a server name or address and converts nothing. The tests follow mode 8 closely, but they follow the other two only in places.

The gap is easiest to see in the table of refused pastes. Its Case struct has a maxLength and a mask but no mode, and the loop builds each box with `Guarded g(c.maxLength, 8, c.mask)`. No row can therefore ask what hint an e-mail or server box shows. The table for Alt, Meta and AltGr has the same limit, because its loop builds every box with mode 8 and the mask "ALNU2".

The modifier table matters most for "@". On many layouts that character is typed with AltGr, which arrives as Ctrl+Alt, and the only present row for it expects an empty box because the mask refuses "@". That is right for the mask, but it says nothing about the box where people really need the key. If every key with Ctrl+Alt were refused outright, the "@" would be lost in an e-mail box, and the present row would still pass.

I give both tables a mode column and do not write parallel tests for modes 4 and 5. The loops already do the right work: they build a box, deliver the event and compare the text. A copy of the tooltip test would also have to repeat the setting and clearing of the global hint texts. The price is that each existing row gains an explicit 8, and in the modifier table also its mask, but its input and its expected result stay as they are.

Take one paste under the present lines. With limit 10, mask "ALNU2", start "abcde" and clipboard "fghijk", the total is 11, so the box keeps "abcde" and the hint reads "at most 10 characters". The new lines keep that row and add an e-mail row with the same limit, start "me@host" and clipboard ".org". Seven plus four is again 11, so the text stays "me@host" with the same hint. Its neighbour pastes ".it", reaches exactly 10 and goes in, so the boundary is pinned from both sides.

The server rows do the same with "a.b:80", which has six characters. Pasting "/x=1" makes 10 and is accepted, while "/x=12" makes 11 and is refused whole. I choose clipboard texts that break one rule at a time. A text that was both too long and full of refused characters would make the hint depend on which check comes first, and nothing I know of the rules settles that order.

Paste in mode 4 needs one more distinction. A typed "/" becomes a dot, but pasted text is never converted, and "/" is not in the accepted set. So "me/you@host" must be refused with the hint about characters, while "me@host-a.org" goes in with its dash intact. A validator that ran the typing conversion over a paste would give a different text in both rows.

The comment above the paste table speaks of its last two rows. Once the address rows follow them, that is no longer true, so the comment has to name the mask rows instead. The comments in the modifier test also describe the mask alone, and I reword them so that they cover the three modes.

For typing, the existing rows already cover the dot conversion, lowering and a second "@" against text that was in the box beforehand. I add "a@b@c", where both signs are typed in one go and the result is "a@bc". I also add "A_1", which becomes "a_1", and a capital accented vowel, which stays out. On the server side, a second "@" must be accepted, "a#b*c&d" must leave "abcd", accents are refused, and a limit of five cuts "Ab:80/" to "Ab:80".

The selection deserves its own test. The present one selects everything, so the old "@" disappears together with the selection and the new one is accepted. The opposite case is missing: if only "host" of "me@host" is selected, the first "@" survives, and the typed one must be refused with the text unchanged. A rule that skipped the "@" check whenever there was a selection would pass today. In the same test an "X" over that selection gives "me@x", and the server mode gives "me@@".

I set the selection again before typing the "X" and do not rely on it surviving the refused key. It probably does survive, but the header promises only that the character is refused, and I do not want a test to claim more than that.

The rules themselves can be tested without a box, and there I want completeness and not samples. A small helper collects the accepted characters from code 32 to 126 in code order, and the test compares the result with one literal per mode. For mode 4 the literal holds the dash, the dot, the digits, "@", the letters and the underscore. A character wrongly added to or missing from the set then shows up directly in the failure text. The alternative, one check per character, would be longer and would still miss additions.

Separate rule tests then cover the conversions. Each of the six separators that mode 4 lists must give a dot, and its "@" depends on the text passed as the second argument: it is accepted beside "me" and gives a null QChar beside "me@host". In mode 5 every accepted character must come back as itself, even beside "me@host", which also shows that the single "@" rule belongs to mode 4 alone.

I leave one case out on purpose: a paste that brings a second "@" into an e-mail box. The header describes a paste check character by character, so such a text is probably accepted, but whether that is desirable is a question about the program and not about its tests. Everything I do expect follows from the documented rules, so no production code has to change.

@@ -121,7 +121,14 @@
         TypingCase{"EmailSecondAtRefused", 50, 4, "", "me@host", "@x", "me@hostx"},
         TypingCase{"EmailRefusesOthers", 50, 4, "", "", "a+b!é", "ab"},
         TypingCase{"EmailLengthLimit", 5, 4, "", "", "abcdefg", "abcde"},
+        TypingCase{"EmailKeepsDigitsAndUnderscore", 50, 4, "", "", "A_1", "a_1"},
+        TypingCase{"EmailTakesOnlyTheFirstAt", 50, 4, "", "", "a@b@c", "a@bc"},
+        TypingCase{"EmailRefusesCapitalAccent", 50, 4, "", "", "È", ""},
         TypingCase{"ServerKeepsCaseAndSymbols", 50, 5, "", "", "Http://A.b:80/?q=1", "Http://A.b:80/?q=1"},
+        TypingCase{"ServerAcceptsSecondAt", 50, 5, "", "me@host", "@x", "me@host@x"},
+        TypingCase{"ServerRefusesOthers", 50, 5, "", "", "a#b*c&d", "abcd"},
+        TypingCase{"ServerRefusesAccents", 50, 5, "", "", "caffè", "caff"},
+        TypingCase{"ServerLengthLimit", 5, 5, "", "", "Ab:80/", "Ab:80"},
         TypingCase{"ServerRefusesSpace", 50, 5, "", "", "a b", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +165,26 @@
     // refusing a second "@" would have rejected this key.
     type(g.box, "@");  // the "@" it replaces goes with the selection
     EXPECT_EQ(g.box.text(), "@");
+}
+
+TEST(InputValidation, SecondAtIsRefusedWhenTheSelectionLeavesTheFirst) {
+    Guarded email(50, 4);
+    email.box.setText("me@host");
+    // Only "host" is selected, so the "@" before it stays and the typed one would be the second.
+    email.box.setSelection(3, 4);
+    type(email.box, "@");
+    EXPECT_EQ(email.box.text(), "me@host");
+    // An accepted character replaces the same selection, lowered as usual.
+    email.box.setSelection(3, 4);
+    type(email.box, "X");
+    EXPECT_EQ(email.box.text(), "me@x");
+
+    // The server mode has no rule about a second "@".
+    Guarded server(50, 5);
+    server.box.setText("me@host");
+    server.box.setSelection(3, 4);
+    type(server.box, "@");
+    EXPECT_EQ(server.box.text(), "me@@");
 }
 
 TEST(InputValidation, PasteIsCheckedAsAWholeAndNotConverted) {
@@ -188,30 +215,42 @@
     frame::errLunghezza = "at most %1 characters";
     struct Case {
         int maxLength;
+        int mode;
         const char* mask;
         const char* start;
         const char* clip;  // UTF-8
         const char* result;
         const char* hint;  // "" when the paste goes in
     };
-    // The last two rows trace the length rule. Five characters already there plus five pasted make
-    // 10 and go in; plus six make 11, so the whole paste is refused and "abcde" stays.
+    // The last two mask rows trace the length rule. Five characters already there plus five pasted
+    // make 10 and go in; plus six make 11, so the whole paste is refused and "abcde" stays. The
+    // e-mail and server rows end with the same pair: 10 characters go in, 11 do not.
     const Case cases[] = {
-        {255, "ALNU2 ", "", "abba abba", "abba abba", ""},
-        {255, "ALNU2 ", "", "it's", "", "characters refused"},
-        {255, "ALNU2 ", "", "100%", "", "characters refused"},
-        {255, "ALNU2 ", "", "a*b?[c]#", "", "characters refused"},
-        {255, "ALNU2 ", "", "tab\there", "", "characters refused"},
-        {255, "ALNU2 ", "", "line\nbreak", "", "characters refused"},
-        {255, "ALNU2 ", "", "\xce\xb1\xce\xb2\xce\xb3", "", "characters refused"},  // Greek
-        {255, "ALNU2 ", "", "\xf0\x9f\x8e\xb5", "", "characters refused"},          // an emoji
+        {255, 8, "ALNU2 ", "", "abba abba", "abba abba", ""},
+        {255, 8, "ALNU2 ", "", "it's", "", "characters refused"},
+        {255, 8, "ALNU2 ", "", "100%", "", "characters refused"},
+        {255, 8, "ALNU2 ", "", "a*b?[c]#", "", "characters refused"},
+        {255, 8, "ALNU2 ", "", "tab\there", "", "characters refused"},
+        {255, 8, "ALNU2 ", "", "line\nbreak", "", "characters refused"},
+        {255, 8, "ALNU2 ", "", "\xce\xb1\xce\xb2\xce\xb3", "", "characters refused"},  // Greek
+        {255, 8, "ALNU2 ", "", "\xf0\x9f\x8e\xb5", "", "characters refused"},          // an emoji
         // Longer than the box takes: refused whole, not cut without a word.
-        {10, "ALNU2", "", "abcdefghijk", "", "at most 10 characters"},
-        {10, "ALNU2", "abcde", "fghij", "abcdefghij", ""},
-        {10, "ALNU2", "abcde", "fghijk", "abcde", "at most 10 characters"},
+        {10, 8, "ALNU2", "", "abcdefghijk", "", "at most 10 characters"},
+        {10, 8, "ALNU2", "abcde", "fghij", "abcdefghij", ""},
+        {10, 8, "ALNU2", "abcde", "fghijk", "abcde", "at most 10 characters"},
+        // E-mail address: a typed "/" would become ".", a pasted one refuses the text.
+        {50, 4, "", "", "me@host-a.org", "me@host-a.org", ""},
+        {50, 4, "", "", "me/you@host", "", "characters refused"},
+        {10, 4, "", "me@host", ".it", "me@host.it", ""},
+        {10, 4, "", "me@host", ".org", "me@host", "at most 10 characters"},
+        // Server name or address.
+        {50, 5, "", "", "Http://A.b:80/?q=1", "Http://A.b:80/?q=1", ""},
+        {50, 5, "", "", "a.b #1", "", "characters refused"},
+        {10, 5, "", "a.b:80", "/x=1", "a.b:80/x=1", ""},
+        {10, 5, "", "a.b:80", "/x=12", "a.b:80", "at most 10 characters"},
     };
     for (const Case& c : cases) {
-        Guarded g(c.maxLength, 8, c.mask);
+        Guarded g(c.maxLength, c.mode, c.mask);
         // The box is shown so a tooltip can appear beside it. The tooltip is first set to
         // "untouched", so an accepted paste, which shows nothing new, can be told from a refused
         // one.
@@ -313,28 +352,37 @@
 }
 
 TEST(InputValidation, KeysWithAltMetaOrAltGrFollowTheRules) {
-    // The mask takes letters, digits and accented vowels, lowering upper case; nothing typed with a
-    // modifier gets past it.
+    // The mask takes letters, digits and accented vowels, lowering upper case; the e-mail and server
+    // modes have their own sets. Nothing typed with a modifier gets past the rules of its box.
     struct Case {
+        int mode;
+        const char* mask;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
         const char* result;
     } cases[] = {
-        {Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", "a"},
-        {Qt::Key_Space, Qt::AltModifier, " ", ""},
-        {Qt::Key_Equal, Qt::AltModifier, "=", ""},
-        {Qt::Key_X, Qt::MetaModifier, "x", "x"},
-        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", ""},  // AltGr on many layouts
-        {Qt::Key_E, Qt::GroupSwitchModifier, "\xe2\x82\xac", ""},     // AltGr+E: the euro sign
+        {8, "ALNU2", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", "a"},
+        {8, "ALNU2", Qt::Key_Space, Qt::AltModifier, " ", ""},
+        {8, "ALNU2", Qt::Key_Equal, Qt::AltModifier, "=", ""},
+        {8, "ALNU2", Qt::Key_X, Qt::MetaModifier, "x", "x"},
+        {8, "ALNU2", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", ""},  // AltGr on many layouts
+        {8, "ALNU2", Qt::Key_E, Qt::GroupSwitchModifier, "\xe2\x82\xac", ""},     // AltGr+E: the euro sign
+        {4, "", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", "@"},
+        {4, "", Qt::Key_Space, Qt::AltModifier, " ", "."},
+        {4, "", Qt::Key_E, Qt::GroupSwitchModifier, "\xe2\x82\xac", ""},
+        {5, "", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", "@"},
+        {5, "", Qt::Key_Equal, Qt::AltModifier, "=", "="},
+        {5, "", Qt::Key_Space, Qt::AltModifier, " ", ""},
+        {5, "", Qt::Key_E, Qt::GroupSwitchModifier, "\xe2\x82\xac", ""},
     };
     // Each row gets a new box. A modifier neither lets a refused character in nor blocks an
-    // accepted one: Alt+Shift+A still lowers to "a" and Meta+x passes, while space, "=", "@" and
-    // the euro sign stay out.
+    // accepted one: under the mask Alt+Shift+A still lowers to "a" and Meta+x passes, while space,
+    // "=", "@" and the euro sign stay out. The "@" of AltGr reaches the boxes that take addresses.
     for (const Case& c : cases) {
-        Guarded g(10, 8, "ALNU2");
+        Guarded g(10, c.mode, c.mask);
         sendKey(g.box, c.key, c.modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(g.box.text(), c.result) << c.text;
+        EXPECT_EQ(g.box.text(), c.result) << "mode " << c.mode << " / " << c.text;
     }
 }
 
@@ -392,4 +440,50 @@
     EXPECT_TRUE(InputRules(0, "").AcceptsPaste("anything at all"));
 }
 
+// The printable ASCII characters the rules accept as they are, in code order.
+QString acceptedAscii(const InputRules& rules) {
+    QString accepted;
+    for (char16_t code = 32; code < 127; ++code)
+        if (rules.Accepts(QChar(code))) accepted += QChar(code);
+    return accepted;
+}
+
+TEST(InputRules, EmailAndServerAcceptExactlyTheirSets) {
+    // Compared as whole sets, so a character too many fails as well as a missing one.
+    EXPECT_EQ(acceptedAscii(InputRules(4, "")),
+              "-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(acceptedAscii(InputRules(5, "")),
+              "!%+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(InputRules, EmailConvertsSeparatorsAndTakesOneAt) {
+    const InputRules email(4, "");
+    const QString separators = "/\\.-: ";
+    for (QChar c : separators) {
+        EXPECT_EQ(email.Typed(c), QChar('.')) << "code " << int(c.unicode());
+    }
+    EXPECT_EQ(email.Typed('M'), QChar('m'));
+    EXPECT_TRUE(email.Typed('+').isNull());
+    // The text around the insertion decides about the "@", and about nothing else.
+    EXPECT_EQ(email.Typed('@', "me"), QChar('@'));
+    EXPECT_TRUE(email.Typed('@', "me@host").isNull());
+    EXPECT_EQ(email.Typed('x', "me@host"), QChar('x'));
+    // Pasted text is not converted: the dash is in the set, the slash is not.
+    EXPECT_TRUE(email.AcceptsPaste("me-you"));
+    EXPECT_FALSE(email.AcceptsPaste("me/you"));
+}
+
+TEST(InputRules, ServerConvertsNothing) {
+    const InputRules server(5, "");
+    const QString accepted = acceptedAscii(server);
+    // Every accepted character comes back as itself, a second "@" included.
+    for (QChar c : accepted) {
+        EXPECT_EQ(server.Typed(c, "me@host"), c) << "code " << int(c.unicode());
+    }
+    const QString refused = " \\#*&$|";
+    for (QChar c : refused) {
+        EXPECT_TRUE(server.Typed(c).isNull()) << "code " << int(c.unicode());
+    }
+}
+
 }  // namespace
